The bench always exits with status 0, however large the closing ratio of stack to raw round trip is, so a script has to parse the output to notice a slowdown. Add a `--max-ratio=<limit>` option that makes the run fail when the ratio is above the limit or could not be measured. A malformed limit should be refused before anything is measured. Without the option, nothing should change.

The bench ends by printing the stack's round trip, the raw ping-pong and their ratio, and then `main` returns 0. The ratio is the one figure here that should carry over between machines, because both of its times come from the same run. Yet it only exists as text: a build step that wants to hold the stack to a limit must capture the output, find the last line and compare it itself. `main` already has both times, `one` and `raw`, so it can make that comparison and report it through the exit status.

I want the limit to come from the command line rather than from a constant, since a TCP run and a `--pty` run probably settle at different ratios. I read it just before the `Link` is built, so a bad value ends the program before an echo peer starts. I leave the argument in `argv`, because `benchmark::Initialize` takes out its own flags and ignores the others. `std::sscanf` with `%lf%c` must convert exactly one item, which rejects trailing text without needing another header. The prefix test deliberately stops before the equals sign: `--max-ratio 1.5`, written as two arguments, would otherwise be ignored, and the caller would believe that a limit is in force.

An unmeasured ratio needs a decision too. `timeOf` gives 0 for a benchmark that did not run, for instance when `--benchmark_filter` leaves out the raw ping-pong. If a limit was asked for, passing such a run would be misleading, so it counts as a failure with its own message. The test on `one` and `raw` also comes before the division, so the comparison never divides by zero. Zero, negative and NaN limits are refused by `!(maxRatio > 0)`, which leaves 0 free to mean that no limit was given.

Take `one` at 30000 ns and `raw` at 20000 ns. Today the output ends with `ratio 1.50` and the status is 0, whatever the caller thinks of that figure. With `--max-ratio=1.4` the same times give status 1 and a message naming 1.5 and 1.4; with `--max-ratio=1.5` the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the report prints 1.50. For that reason the message prints more digits than the report does. `--max-ratio=1.5x` ends with status 2, which keeps a usage mistake apart from a slow stack.

The messages go to `stderr`, so the ratio remains the last line of standard output for anything that already parses it. The opening comment has to describe the option as well. A check should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should give 1, a filter that drops the raw benchmark should give 1 when a limit is set, and malformed values should give 2.

@@ -3,7 +3,9 @@
 // raw ping-pong of the same bytes over the same kind of link: a TcpDkStack
 // and a socket over loopback, or with --pty a SerialDkStack and a plain
 // descriptor on a pseudo-terminal. The last line, "ratio <stack/raw>", is
-// the stack's round trip over the raw one, measured in the same run.
+// the stack's round trip over the raw one, measured in the same run. With
+// --max-ratio=<limit> the exit status is 1 when that ratio is above the limit
+// or was not measured; without it the ratio is only printed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -240,6 +242,17 @@
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
             break;
+        }
+    }
+    // The limit on the closing ratio; 0: none was asked for.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;
+        // Without the '=' too: a limit that is not understood must not pass for one that holds.
+        if (std::strncmp(argv[i], "--max-ratio", 11) == 0 &&
+            (std::sscanf(argv[i], "--max-ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", argv[i]);
+            return 2;
         }
     }
     const Link link = pty ? ptyLink() : tcpLink();
@@ -261,6 +274,17 @@
         // The stack's round trip over the raw one, both measured in this run.
         std::printf("stack round trip %.1f us, raw ping-pong %.1f us\nratio %.2f\n", one / 1000.0, raw / 1000.0, one / raw);
     }
+    // The verdict goes to stderr: the ratio stays the last line of the output.
+    int status = 0;
+    if (maxRatio > 0) {
+        if (!(one > 0 && raw > 0)) {
+            std::fprintf(stderr, "no ratio was measured to hold against --max-ratio\n");
+            status = 1;
+        } else if (one / raw > maxRatio) {
+            std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", one / raw, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
